When a window loses visible content, nothing says so. A control whose localization key has no text goes blank after a locale change. A window that uses up the GUI sprite batch can lose sprites, in both plain and faded drawing. In both cases the player sees a gap, and the developer has no hint which window or control to look at.

Please write a diagnostic line to standard error for these two cases, naming the window, and for a blank text also the control and the key. A full batch must not flood the output every frame. What is drawn and translated must stay the same.

Two things in this dispatcher can go wrong without a trace. `OnLocaleChanged` passes the result of `GetLocalizedText(key)` straight to `SetText`, and the string table answers a missing key with an empty text. The drawing paths flush the GUI batch without looking at how full it is, and the batch discards content quietly once its space runs out. Both failures look the same on screen: something that should be there is not.

The batch has two limits: 500 runs and 65536 vertices. When all runs are in use and another texture arrives, the last run is restarted and its contents are dropped. When a request would reach the end of the vertex array, the allocation returns null and that piece is not drawn. Neither case is recorded in the batch, so the only evidence is how full it is just before the flush. After `batch->Clear()` that evidence is gone, so the check has to come before the clear.

I put the check in one helper, `ReportFullBatch`, and call it from both places that draw a window's own sprites. `FlushGuiBatch` serves the plain draw event but does not know whose sprites it flushes, so it now takes the window, and the `kWndDraw` case passes it. `DrawControlsFaded` already has the window, and the check goes right after `DrawControls(window)`. By then the earlier windows' sprites have been flushed and cleared, so the counts belong to this window alone. I leave that first flush unreported, because `window` would be the wrong name to blame for those sprites.

The run condition is simple: `runCount` has reached `kMaxRuns`. The vertex condition needs a margin, because a refused request leaves the end short of the limit. A nine-patch frame takes 54 vertices, so I report when the end plus 54 reaches 65536. An end at 65481 stays quiet, since 65481 plus 54 is 65535 and one more frame still fits. An end at 65482 is reported, because a frame there would be refused. A single larger request could be refused earlier than that, and catching it exactly would take a record inside the batch itself, which is outside this change.

A batch with exactly 500 runs may have lost nothing, since the 500th texture might have been the last one needed. The message therefore says that sprites may be missing, not that they are, and it prints both counts so the reader can see which limit was hit. For the plain draw event there is one more caveat: if an earlier window left sprites queued, they count towards the total, and the name printed is that of the window whose draw flushed them. It is still the right place to start looking.

A window draws every frame, so an unconditional message would bury everything else. I keep a static set of window names that have been reported and print only when the insertion is new. The set is touched only after the limit test passes, so a normal frame costs one `VertexEnd()` call and two comparisons. The plain and faded paths share the set, so a window that fades in and then draws normally is reported once. This assumes drawing happens on one thread, which is probably true for code that feeds a single shared batch.

For the locale change I test whether the returned text is empty instead of asking `HasLocalizedText`. Looking up a missing key inserts it with an empty text, so from the second lookup on, that function could answer yes for a key nobody translated. The empty result is also exactly what the user sees. A key deliberately defined as empty is reported too, and the message only says that the key has no text. There is no suppression here, because a locale change is a rare, deliberate event and each affected control is worth its own line.

Take a window `menu` with a control `btnQuit` whose text is `[quit]`, in a locale without that key. Today `SetText` receives an empty string and nothing else happens. With the new lines `SetText` still receives the same empty string, and standard error also gets "GUI: window 'menu', control 'btnQuit': key '[quit]' has no text in this locale". A control whose text is `Quit` does not start with `[`, so it is neither translated nor reported.

Names and keys are UTF-16, which `fprintf` cannot print portably. A small converter keeps printable ASCII and writes every other unit as a four-digit hex escape, so a name in another script stays identifiable on any console. I use standard error because it needs nothing beyond the standard library. The engine probably has its own log, and moving these two messages there later would be easy. Whether a release build keeps standard error anywhere still has to be checked.

A test should pin down that a control with an untranslated key still receives the empty text and that a translated one gets its translation. With standard error captured, it should also find one line for the untranslated control, and one line after two draws of a window that uses 500 runs. The hint, talk and train screens and the base window function call `DrawControlsFaded` with the same three arguments as before, so they need no change.

@@ -9,6 +9,10 @@
  */
 #include "gui/WindowFunction.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/Game.h"
 #include "engine/Render.h"
 #include "engine/SpriteBatch.h"
@@ -26,10 +30,47 @@
     return control && control->TakesPart();
 }
 
-void FlushGuiBatch() {
+// Names and keys are UTF-16. Printable ASCII is kept and every other unit becomes a hex escape, so
+// a diagnostic line reads the same on any console.
+std::string ToLogText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The batch drops sprites silently once its runs or vertices are used up. This must be called
+// before the batch is cleared, while its counts still stand.
+void ReportFullBatch(const cWindow* window, const cSpriteBatch* batch) {
+    // The vertices of one nine-patch frame: with less room than this, the next frame is refused.
+    constexpr int kFrameVertices = 54;
+    const int vertexEnd = batch->VertexEnd();
+    if (batch->runCount < cSpriteBatch::kMaxRuns &&
+        vertexEnd + kFrameVertices < cSpriteBatch::kMaxVertices)
+        return;
+    // Windows draw every frame, so each name is reported only the first time.
+    static std::set<std::u16string> reported;
+    if (!reported.insert(window->name).second)
+        return;
+    std::fprintf(stderr,
+                 "GUI: window '%s' filled the sprite batch (%d of %d runs, %d of %d vertices), "
+                 "sprites may be missing\n",
+                 ToLogText(window->name).c_str(), batch->runCount, cSpriteBatch::kMaxRuns,
+                 vertexEnd, cSpriteBatch::kMaxVertices);
+}
+
+void FlushGuiBatch(const cWindow* window) {
     // The batch is drawn and then emptied for the next window; with no batch there is nothing to
     // do.
     if (cSpriteBatch* batch = GuiBatch()) {
+        ReportFullBatch(window, batch);
         FlushBatch(batch);
         batch->Clear();
     }
@@ -160,8 +201,17 @@
         // Only texts starting with '[' are treated as keys; other texts are left unchanged.
         const std::u16string key = control->GetText();
         // The stored text keeps the key, so the next change translates again.
-        if (!key.empty() && key[0] == u'[')
-            control->SetText(GetLocalizedText(key));
+        if (!key.empty() && key[0] == u'[') {
+            const std::u16string& text = GetLocalizedText(key);
+            // A missing key reads as an empty text, which leaves the control blank.
+            if (text.empty()) {
+                std::fprintf(stderr,
+                             "GUI: window '%s', control '%s': key '%s' has no text in this locale\n",
+                             ToLogText(window->name).c_str(),
+                             ToLogText(control->GetName()).c_str(), ToLogText(key).c_str());
+            }
+            control->SetText(text);
+        }
     }
 }
 
@@ -185,6 +235,7 @@
     FlushBatch(batch);
     batch->Clear();
     DrawControls(window);
+    ReportFullBatch(window, batch);
     const float cx = window->gui ? window->gui->virtualWidth / 2 : 512.0f;
     const float cy = window->gui ? window->gui->virtualHeight / 2 : 384.0f;
     if (scale != 1.0f) {
@@ -214,7 +265,7 @@
     switch (kind) {
         case kWndDraw:
             DrawControls(window);
-            FlushGuiBatch();
+            FlushGuiBatch(window);
             return 0;
         case kWndTick:
             return OnTick(window, param1, param2);
